Setting a new value on a blob can destroy the old one. When a stream turns out too long or breaks off while being read, or memory runs out during the copy, the blob has already been cleared and the former value is gone. Values beyond the 32-bit range are also treated unevenly: a stream raises ERangeError, while a text, a byte array or a lazily loaded value is accepted with a wrong length. Please make a failed change leave the blob as it was, and refuse over-long values with ERangeError from all of these sources.

The setters share one order of work: SetStream calls Clear and then ReadStream, and SetString calls Clear and then assigns BlobData. Everything that can go wrong comes after the clearing. In ReadStream the range test, the allocation of the buffer and ReadBuffer can each raise, and in SetString the copy of the text can run out of memory. By then the former value no longer exists, so the caller gets an exception and also a blob without a value.

That matters more than it first seems, because an empty blob is a legitimate state that means NULL. Clear probably also marks the blob as updated, which I should confirm. If so, a caller that catches the error and later posts the row would write a NULL that nobody asked for. For a lazy blob it is worse: Load returns at once when Updated is set, so the value on the server would not be read any more.

Take a blob holding "abc" and a stream that reports a size of 10 but delivers only 4 bytes. With the present order, Clear runs first, ReadBuffer raises EReadError, and the blob is left with length -1. With the new order, the 10-byte buffer is filled before anything in the blob is touched. The same EReadError reaches the caller, and the blob still reads "abc" with length 3 and whatever update mark it had before.

The second weakness is the length. BlobSize is an int, and ReadStream guards it by raising ERangeError above the largest int. SetString and Load simply cast the size. A text of 2147483648 bytes becomes a BlobSize of -2147483648, which counts as no value, and GetString then answers an empty text because it tests BlobSize > 0. A text of 4294967301 bytes gets the length 5 although BlobData holds all of it. Under the new lines both raise ERangeError, and 2147483647 bytes remains the longest size accepted.

I treat these two as one feature, because both come down to the same rule: measure and copy the new value first, and only then give up the old one. Two small helpers in an unnamed namespace carry that rule. CheckedLength turns a size into an int or raises ERangeError with the existing SRangeError text. ReadWhole returns the content of a stream from position 0, using the same sequence of Size, SetPosition and ReadBuffer that ReadStream has now. Keeping them local to this source means the class declaration stays as it is.

An alternative would be to keep Clear first and restore the former value in a catch block. That would need the old text, its length and the update mark saved beforehand, and a packed blob has its own state besides, since its bytes are not in BlobData until it changes. Preparing the new value in a local string avoids all of this: there is nothing to restore, and the later move of the string into BlobData needs no new copy of the bytes.

SetStream cannot just call ReadStream before Clear, because Clear would then wipe what was read. So it reads into a local string, calls Clear, and stores the string and its length itself. Clear stays a virtual call, which I want to preserve, because TZPackedBlob overrides it and derived driver classes may do so too. A null stream still only clears the blob, as it does today through the early return in ReadStream. ReadStream itself stays for the constructor and for derived classes, and now gets its bytes from ReadWhole.

SetBytes already builds a text and hands it to SetString, so it would inherit both guarantees without any change. I still want the size checked there before the text is made, since otherwise an array that is going to be refused would first be copied in full. I keep the call to SetString instead of storing the bytes directly, because a derived class may rely on that path. An empty array continues to clear the value.

Load is a slightly different case, as it does not replace a value but fetches one. It should take the result of ReadValue into a local string, check the length, and only then fill BlobSize and BlobData. If the value is too long, loaded_ stays false and the reader gets ERangeError instead of a NULL that the server never sent. The next reader asks ReadValue again, which is already what happens when ReadValue itself raises. When Updated is set, the early return applies as before, so a value set by the user is not overwritten.

The price is memory. While a large value is being replaced, the old and the new one exist side by side, whereas now the old one is released before the copy is made. I accept that, because releasing the old value early is exactly what makes the loss possible. The number of copies in SetString does not change: it copies the text once into the local string and then moves it.

Some things should stay as they are. The order of the checks on a stream is kept, so a stream that is too long is refused before its position moves or a buffer is allocated. CreateWithData receives its size as an int already, so the new check has no place there, and the drivers that build blobs through it get the same results as now.

A test can pin most of this cheaply with a small TStream subclass. One whose Size reports more than the largest int should make SetStream raise ERangeError, and one that delivers too few bytes should make it raise EReadError. After each, the text, the length and IsUpdated should be unchanged, for an ordinary blob, a packed blob and a lazy blob not yet loaded. A successful SetStream and a null stream deserve a case each. Over-long texts need more than 2 GiB of memory, so I would leave those out of the regular run.

@@ -15,6 +15,32 @@
 #include "sql/core/messages.h"
 #include "sql/core/sql_exception.h"
 
+// A change made to a blob is taken whole or not at all: the new value is
+// measured and copied first, and the former one is cleared only then. An
+// error on the way leaves the blob as it was, its update mark included.
+namespace {
+
+// A value's size as a blob counts it. One beyond the 32-bit range raises
+// ERangeError: cut to an int, the length would be wrong, and a length below
+// 0 would read as no value at all.
+int CheckedLength(std::int64_t size) {
+  if (size > std::numeric_limits<int>::max()) throw ERangeError(SRangeError);
+  return static_cast<int>(size);
+}
+
+// The whole stream from position 0. Raises ERangeError when it is too long,
+// and what the stream itself raises when it cannot be read to its end.
+AnsiString ReadWhole(TStream& stream) {
+  const std::int64_t size = stream.Size();
+  CheckedLength(size);
+  AnsiString data(static_cast<std::size_t>(size), '\0');
+  stream.SetPosition(0);
+  stream.ReadBuffer(data.data(), size);
+  return data;
+}
+
+}  // namespace
+
 Ref<TZAbstractBlob> TZAbstractBlob::CreateWithData(const void* data, int size) {
   Ref<TZAbstractBlob> blob = MakeRef<TZAbstractBlob>();
   blob->BlobSize = size < 0 ? -1 : size;
@@ -24,21 +50,21 @@
 
 void TZAbstractBlob::ReadStream(TStream* stream) {
   if (!stream) return;
-  std::int64_t size = stream->Size();
-  if (size > std::numeric_limits<int>::max()) throw ERangeError(SRangeError);
-  AnsiString data(static_cast<std::size_t>(size), '\0');
-  stream->SetPosition(0);
-  stream->ReadBuffer(data.data(), size);
+  AnsiString data = ReadWhole(*stream);
+  BlobSize = static_cast<int>(data.size());
   BlobData = std::move(data);
-  BlobSize = static_cast<int>(size);
 }
 
 AnsiString TZAbstractBlob::GetString() { return BlobSize > 0 ? BlobData : AnsiString(); }
 
 void TZAbstractBlob::SetString(const AnsiString& value) {
+  const int length = CheckedLength(value.size());
+  // Copied while the former value is still there: should memory run out, the
+  // blob keeps it.
+  AnsiString data(value);
   Clear();
-  BlobData = value;
-  BlobSize = static_cast<int>(value.size());
+  BlobData = std::move(data);
+  BlobSize = length;
 }
 
 WideString TZAbstractBlob::GetUnicodeString() { return AnsiToWide(GetString()); }
@@ -51,17 +77,28 @@
 }
 
 void TZAbstractBlob::SetBytes(const TByteDynArray& value) {
-  if (value.empty())
+  if (value.empty()) {
     Clear();
-  else
-    SetString(AnsiString(value.begin(), value.end()));
+    return;
+  }
+  // Too long an array is refused before it is copied into a text.
+  CheckedLength(value.size());
+  SetString(AnsiString(value.begin(), value.end()));
 }
 
 std::unique_ptr<TStream> TZAbstractBlob::GetStream() { return std::make_unique<TStringStream>(GetString()); }
 
 void TZAbstractBlob::SetStream(TStream* value) {
+  if (!value) {
+    Clear();
+    return;
+  }
+  // Read to its end before the former value goes: a stream that fails on the
+  // way changes nothing.
+  AnsiString data = ReadWhole(*value);
   Clear();
-  ReadStream(value);
+  BlobSize = static_cast<int>(data.size());
+  BlobData = std::move(data);
 }
 
 void TZAbstractBlob::Clear() {
@@ -276,8 +313,11 @@
 
 void TZLazyBlob::Load() {
   if (loaded_ || Updated) return;
-  BlobData = ReadValue();
-  BlobSize = static_cast<int>(BlobData.size());
+  // Measured before it is kept: a value too long leaves the blob not loaded,
+  // and its reader gets the error instead of a wrong length.
+  AnsiString value = ReadValue();
+  BlobSize = CheckedLength(value.size());
+  BlobData = std::move(value);
   loaded_ = true;
 }
 
